The lettering build step repeats its own rules. The item range 0 to 9 is written out separately for withheld items, the fit check and the event type defaults. The wording that names a faulty face, and the eventTypeDefaults prefix, are spelled out again in each message. The defaults check also walks every event type to find the one it already has a code for. Please have each of these stated once, so that they cannot drift apart. Accepted sources and message texts must stay the same. When several event types lack a default face, the first in event type order should be reported.

This step checks a hand-written source, so its worth lies in applying its rules consistently and in naming the mistake clearly. The rules themselves look right to me. What bothers me is that several of them are written out more than once, and nothing keeps the copies in agreement.

The clearest case is the item range. The check on "withheld" rejects a key when item is below 0 or above 9, and its message repeats "0 to 9" as text. faultsOf loops from 0 to 9 and skips items the type does not have. readDefaults loops from 0 to 9 again and also asks t.hasItem(item). If one of these bounds changed alone, a face could be withheld for an item that is never measured, or an event type could start on a face whose fit nobody checked.

EventType::hasItem accepts items up to 10, because an ensemble has 11 items, so the 9 is a decision of this step and cannot be derived from kEnsembleItemCount without explanation. I therefore want a named constant, kLastLetteredItem, with a comment saying that item 10 is the program. Deriving it as kEnsembleItemCount - 1 would be wrong, and kEnsembleItemCount - 2 would only hide the reason.

A constant alone still leaves two loops that each combine the range with hasItem. Both callers really want the lettered items of one event type, so letteredItems(type) returns them in ascending order. For a type whose switches are set for items 0, 2 and 10, the present loops visit 0 and 2, and letteredItems gives 0 and 2 as well. The vector is tiny and the step runs at build time, so its allocation is no concern.

In faultsOf, the test for missing paper stays where it is, because it depends on the WordingFitCheck and not on the event type. Only the hasItem half of the condition moves into the helper. The order of event types, then items, then wordings is unchanged, so the fault lists are filled in the same order and the examples quoted from them stay the same.

The withheld check reads a key that may be any text, so it keeps its own comparison and does not search a list. It uses the constant for the upper bound and puts the same constant into the message. A key of "9" with a reason is accepted before and after. A key of "10" parses, exceeds 9 and fails with the same words: "withheld" maps an item 0 to 9 to why. I pass the number in the same arg call as where and f.id, so a percent sign in an id cannot be taken for a placeholder.

The second repetition is the way a face is named in a message. Three failures start with the face's id in quotes and its family in parentheses: not installed, lacking letters, and not fitting. failFace takes the face and the rest of the sentence. The rest brings its own space or colon, because two of the sentences go on with a verb and the third with a colon. Forcing one separator on all three would change the texts, so I accept this small awkwardness and say so in the comment.

For example, take a face with id "roman" and family "Example Serif", for which the font system answers "Other Sans". Today the message after the source name reads: the face "roman" (Example Serif) is not installed (the font system gives "Other Sans"), followed by the hint about the install script. With failFace the first part comes from the helper and the rest from checkInstalled, and the joined text is identical character for character.

readDefaults has the most to gain. It first copies all the codes into a QSet to test whether a key is known. For each key it then goes through all event types and all ten items, and compares the code inside the inner condition. The reader has to work out that this triple condition selects a single type. Looking up the type once with findType answers both questions: a null pointer means the code is unknown, and otherwise the type is at hand for its items.

With the type at hand, the body reads in the order of the rules: the code must belong to an event type, the value must name a listed face, and the face must be offered for each lettered item. If type "01" has items 0 and 2 and its default face is withheld for item 2, both versions accept item 0 and then fail for item 2 with the same sentence. If the face is withheld only for an item the type does not use, both accept it.

There is one theoretical difference. If two event types shared a code, the present loop would check the items of both, while findType returns the first. The types come from readEventTypeSources, which is described as giving checked event types, so codes are probably unique, but that should be confirmed there. A code is also the key of the defaults map, so duplicates would make no sense here anyway.

The final check, that every type has a default, currently iterates the QSet. Its order is unspecified, so with several defaults missing the type named first is arbitrary. Suppose the types are "01", "02" and "03" and only "02" has a default: today the message may name "01" or "03". Going through types directly names "01" each time. This is the one difference a user of the builder can notice. It also removes the last need for the set, so the QSet include goes too.

I considered turning the loop around, so that it runs over the event types and looks each code up in the JSON object. That would merge the missing check into the main loop, but unknown keys would still need a pass of their own, and a source with two mistakes could report a different one first. Keeping the loop over the entries preserves which mistake is found first among them. The four messages there share failDefaults, which supplies the eventTypeDefaults prefix.

A test should pin the texts and the boundaries. Withheld keys "0" and "9" pass that check, while "-1", "10" and a non-number fail with the present sentence. A default naming an unknown code, an unlisted face or a face withheld for a used item should each give its present message. A source lacking two defaults should name the type that comes first in the event type list. A valid source should produce the same defaults as before, since each entry is still inserted under its key with face->id.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRawFont>
-#include <QSet>
 
 namespace {
 const QString kSource = QStringLiteral("lettering/faces.json");
@@ -25,10 +24,40 @@
 // The range is U+00C0 to U+017F inclusive; checkInstalled skips U+00D7 and U+00F7, the
 // multiplication and division signs, since they are not letters.
 constexpr char32_t kLastNameLetter = 0x17F;
+// The faces are offered and checked for the ensemble items 0 to 9; item 10 is the program.
+constexpr int kLastLetteredItem = 9;
 
 // The message has only the file name as prefix; callers fold the place into what.
 [[noreturn]] void fail(const QString& what) {
     throw BuildError(kSource + QStringLiteral(": ") + what);
+}
+
+// A mistake in one face: the message names the face, and what continues the sentence, so it
+// starts with its own space or colon.
+[[noreturn]] void failFace(const StationeryFace& face, const QString& what) {
+    fail(QStringLiteral("the face \"%1\" (%2)").arg(face.id, face.family) + what);
+}
+
+// A mistake in the faces that the event types start on.
+[[noreturn]] void failDefaults(const QString& what) {
+    fail(QStringLiteral("eventTypeDefaults: ") + what);
+}
+
+// The items the type uses that a face can letter, in ascending order.
+QVector<int> letteredItems(const EventType& type) {
+    QVector<int> items;
+    for (int item = 0; item <= kLastLetteredItem; ++item)
+        if (type.hasItem(item))
+            items.push_back(item);
+    return items;
+}
+
+// The event type with the code; nothing when there is none.
+const EventType* findType(const QVector<EventType>& types, const QString& code) {
+    for (const EventType& t : types)
+        if (t.code == code)
+            return &t;
+    return nullptr;
 }
 
 // Only unknown keys are caught here. In a face, a missing bold, italic or withheld key reads as
@@ -63,12 +92,13 @@
     const QJsonObject withheld = o.value(QStringLiteral("withheld")).toObject();
     for (auto it = withheld.begin(); it != withheld.end(); ++it) {
         bool ok = false;
-        // Keys are item numbers as text, such as "3"; each must parse, lie from 0 to 9 like the
-        // items faultsOf checks, and carry a non-blank reason.
+        // Keys are item numbers as text, such as "3"; each must parse, lie in the range that
+        // letteredItems covers, and carry a non-blank reason.
         const int item = it.key().toInt(&ok);
-        if (!ok || item < 0 || item > 9 || it.value().toString().trimmed().isEmpty())
-            fail(QStringLiteral("%1 (%2): \"withheld\" maps an item 0 to 9 to why")
-                     .arg(where, f.id));
+        if (!ok || item < 0 || item > kLastLetteredItem ||
+            it.value().toString().trimmed().isEmpty())
+            fail(QStringLiteral("%1 (%2): \"withheld\" maps an item 0 to %3 to why")
+                     .arg(where, f.id, QString::number(kLastLetteredItem)));
         f.withheld.insert(item, it.value().toString());
     }
     return f;
@@ -85,9 +115,9 @@
     // comparison.
     const QString family = got.section(QStringLiteral(" ["), 0, 0);
     if (family.compare(f.family, Qt::CaseInsensitive) != 0)
-        fail(QStringLiteral("the face \"%1\" (%2) is not installed (the font system gives "
-                            "\"%3\"); scripts/install-deps.sh installs the stationery faces")
-                 .arg(f.id, f.family, got));
+        failFace(f, QStringLiteral(" is not installed (the font system gives \"%1\"); "
+                                   "scripts/install-deps.sh installs the stationery faces")
+                        .arg(got));
     // Guests' names: a letter the face lacks would print in a stand-in font.
     // The face's own glyphs, without the font system's stand-ins.
     const QRawFont raw = QRawFont::fromFont(font);
@@ -97,8 +127,7 @@
         if (c != 0xD7 && c != 0xF7 && !raw.supportsCharacter(uint(c)))
             lacking += QString::fromUcs4(&c, 1);
     if (!lacking.isEmpty())
-        fail(QStringLiteral("the face \"%1\" (%2) lacks letters of guests' names: %3")
-                 .arg(f.id, f.family, lacking));
+        failFace(f, QStringLiteral(" lacks letters of guests' names: %1").arg(lacking));
 }
 
 // Any read status other than Ok gives no entries, so that item adds no faults for the type.
@@ -116,10 +145,9 @@
     // fit.
     QMap<int, QStringList> found;
     for (const EventType& type : types)
-        for (int item = 0; item <= 9; ++item) {
-            // Skips items the type does not use and items for which the check reports missing
-            // paper.
-            if (!type.hasItem(item) || !check.missingPaper(item).isEmpty())
+        for (int item : letteredItems(type)) {
+            // Skips items for which the check reports missing paper.
+            if (!check.missingPaper(item).isEmpty())
                 continue;
             const QVector<LibraryEntry> entries = wordingsOf(library, type, item);
             for (int k = 0; k < entries.size(); ++k) {
@@ -154,9 +182,9 @@
             problems << QStringLiteral("item %1 is withheld, but every wording fits there")
                             .arg(it.key());
     if (!problems.isEmpty())
-        fail(QStringLiteral("the face \"%1\" (%2): %3; withhold it for the item, with why, or "
-                            "offer another face")
-                 .arg(face.id, face.family, problems.join(QStringLiteral("; "))));
+        failFace(face, QStringLiteral(": %1; withhold it for the item, with why, or offer "
+                                      "another face")
+                           .arg(problems.join(QStringLiteral("; "))));
 }
 
 // Each key must be an event type code and each value a listed face id. The face must be offered
@@ -164,31 +192,27 @@
 QMap<QString, QString> readDefaults(const QJsonObject& o, const StationeryFaces& faces,
                                     const QVector<EventType>& types) {
     QMap<QString, QString> defaults;
-    QSet<QString> codes;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const EventType* type = findType(types, it.key());
+        if (!type)
+            failDefaults(QStringLiteral("no event type has the code \"%1\"").arg(it.key()));
+        const QString faceId = it.value().toString();
+        const StationeryFace* face = faces.find(faceId);
+        if (!face)
+            failDefaults(QStringLiteral("\"%1\" is not a face of the list").arg(faceId));
+        for (int item : letteredItems(*type))
+            if (!face->offeredFor(item))
+                failDefaults(
+                    QStringLiteral("%1 starts on \"%2\", which is withheld for its item %3")
+                        .arg(type->name, face->id)
+                        .arg(item));
+        defaults.insert(it.key(), face->id);
+    }
+    // Every event type must have a default face; the first without one, in the order of types,
+    // is reported.
     for (const EventType& t : types)
-        codes.insert(t.code);
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!codes.contains(it.key()))
-            fail(QStringLiteral("eventTypeDefaults: no event type has the code \"%1\"")
-                     .arg(it.key()));
-        const StationeryFace* face = faces.find(it.value().toString());
-        if (!face)
-            fail(QStringLiteral("eventTypeDefaults: \"%1\" is not a face of the list")
-                     .arg(it.value().toString()));
-        // Goes through all types and picks out the one whose code matches the key.
-        for (const EventType& t : types)
-            for (int item = 0; item <= 9; ++item)
-                if (t.code == it.key() && t.hasItem(item) && !face->offeredFor(item))
-                    fail(QStringLiteral("eventTypeDefaults: %1 starts on \"%2\", which is "
-                                        "withheld for its item %3")
-                             .arg(t.name, face->id)
-                             .arg(item));
-        defaults.insert(it.key(), face->id);
-    }
-    // Every event type code must have a default face.
-    for (const QString& code : codes)
-        if (!defaults.contains(code))
-            fail(QStringLiteral("eventTypeDefaults: the event type \"%1\" has no face").arg(code));
+        if (!defaults.contains(t.code))
+            failDefaults(QStringLiteral("the event type \"%1\" has no face").arg(t.code));
     return defaults;
 }
 } // namespace
